`split_dp` gets slow quickly as the byte range grows. For every candidate column it takes that column's bytes out of all texts again and counts the values from nothing, although the column one byte shorter has just been counted. The work therefore grows with about the cube of the range length, and the comment can only advise callers to keep ranges short. Make it grow with the square at most, for the same number of texts. The cuts, the returned cost, `whole` and the exception for a text shorter than `a` must stay exactly as they are.

`split_dp` prices every column [s, e) inside the range, and each price needs two facts about the texts: how many distinct values they have in that column, and how often each value occurs. The present `cost` lambda gets both by building a fresh `std::unordered_map` per call. It takes the column out of every text with `substr`, hashes it and counts it. Nothing survives from one call to the next.

The waste shows in the numbers. A range of 20 bytes has 210 columns, as the comment above the loops says, and `whole = cost(0, len)` adds one more call that repeats a column already priced. Since a column of w bytes hashes w bytes per text, those 210 columns come to 1540 hashed bytes per text, plus 20 for the repeated one. The number of columns grows with the square of the length and their average width grows with the length, hence the cube.

The columns that share a start are closely related. If two texts differ in [s, e), they also differ in [s, e + 1), so widening a column by one byte can only split groups of equal values and never join them. Which groups split depends on the new byte alone. For a fixed start I can therefore keep the texts grouped, look at one byte per text for each step of the end, and update the distinct count and the entropy sum from the groups that actually split.

This asks for the loops to be turned around. Today the end is the outer loop and the start the inner one, so consecutive calls have different starts and share nothing useful. With the start outside and the end inside, each start is one walk to the end of the range. The recurrence still holds, because `best[s]` only receives contributions from starts below s, and all of those are finished when the walk from s begins.

Ties need care, because `cuts` is part of the result. The comparison is a strict `c < best[e]`, and for a given end the present inner loop offers the starts in ascending order, so the smallest start wins among equal costs. In the turned loops each end still meets its starts in ascending order, only spread over the walks. The same start wins and `from` ends up with the same contents.

The costs should be equal to the bit as well, not merely close. The entropy sum adds c * `lgq(c)`, and `lgq` returns a `u32`, so every term is an integer. Such sums are exact in a double below 2^53, which leaves room for billions of texts. I can therefore keep the sum as a `u64`, subtract the term of a group that splits, add the terms of its pieces, and convert once when a column is priced. The order in which a hash map is iterated no longer plays any part, and the result is the same number.

A text that ends inside the range needs its own treatment. Today its value is clipped, or empty when it ends before the column starts, and a clipped value differs from a longer one. I give the end of a text a symbol of its own, 256, beside the byte values 0 to 255. Using 0 would be wrong, because a text ending in a NUL byte would then be taken for the text without it. Once two texts in one group have both ended they keep reading 256, so they stay together just as their clipped values do now.

Take the texts "ab1" and "ab2" with the range 0 to 3. At present the column [0, 2) has one value and costs 3 * 6 + 64 = 82, and [2, 3) has two values, an entropy of 2, and costs 2 + 2 * 6 * 2 + 64 = 90, so that split costs 172. The uncut column costs 2 + 4 * 6 * 2 + 64 = 114 and wins, giving `cuts` {0, 3}. In the new walk from 0 the two texts share a group after 'a' and 'b', with a weight of 2 * 65536, and part at the third byte, which leaves weight 0 and two values. The price is 114 again, and so is `whole`.

With "ab" and "abc" over the same range, the column [2, 3) holds an empty value and "c" today, so two values and a cost of 90. The grouped form reads 256 for the first text and 99 for the second at byte 2, splits the pair and arrives at 90 too. The uncut column has the values "ab" and "abc" and costs 114 either way.

For the grouping itself I keep the text indices in one array in which each group is a contiguous run, and split a run by counting its symbols and moving the indices. A hash map keyed by group and symbol would also lose the cubic growth, but it would still hash once per text and step. Hash signatures of the column values would be shorter to write, but a collision would silently change a cost. Counting symbols is exact and allocates little once its buffers have grown.

Two details keep the steps cheap. A group of one text can never split, and its term is 1 * `lgq(1)` = 0, so it is counted as a distinct value and dropped from the list of groups still looked at. Columns whose values soon all differ then cost almost nothing to widen. The symbol counters are reset only for the symbols a group used, because clearing all 257 entries for each small group would outweigh the group itself.

The boundaries of the function stay put. `rests_at` takes every text from byte a on and throws the same out-of-range exception for a shorter text, and it runs before any pricing, as the first `substr` does now. With no texts the distinct count must be 0 rather than 1, so that a column still costs just 64. `whole` is recorded when the walk from 0 reaches `len`, which makes the extra call unnecessary. The remark that the result never exceeds `whole` stays true, since that column is still among the choices.

Table detection calls this function both for a part of a range and for a whole length, and it compares the costs, so equality matters more here than the last bit of speed. Memory grows by two index arrays and an array of views, each as long as the list of texts, two lists of groups and the symbol counters, all released on return. The comment that tells callers to keep ranges short has to change, because 20 bytes now mean at most 420 single-byte reads per text.

A test should compare `cuts`, the return value and `whole` exactly, not within a tolerance, against a plain recount of each column on small inputs. The inputs worth having are texts of unequal length, a pair that differs only by a trailing NUL byte, repeated texts, a range starting past 0, and an empty list of texts. A text shorter than `a` should still throw `std::out_of_range`. I have not measured the gain; the argument rests on counting the bytes read.

@@ -1,6 +1,7 @@
 // Templates for texts that are small structures of their own.
 #include "coders/mathcodec/lines/text_shapes.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "coders/mathcodec/lines/format_inference.h"
@@ -22,6 +23,10 @@
 constexpr u64 kShapeSeed = 0x243F6A8885A308D3;
 // The widest fixed field a slot header may carry.
 constexpr i32 kMaxSlotWidth = 64;
+// What a text shows at a position past its last byte: a symbol of its own, so that a text that has
+// ended never equals one that goes on, not even with a zero byte.
+constexpr u64 kTextEnd = 256;
+constexpr u64 kTextSymbols = kTextEnd + 1;
 
 // ASCII only: each byte of a multi-byte UTF-8 character becomes a mark of its own.
 bool letter(u8 c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -175,6 +180,92 @@
   return out;
 }
 
+// The texts grouped by their value in one column, whose start is fixed while its end moves right
+// a byte at a time. Texts that differ in a column differ in every wider one, so a step only splits
+// groups, and it looks at a single byte of each text.
+class ColumnGroups {
+ public:
+  // Keeps a reference to `texts`, which must outlive the groups.
+  explicit ColumnGroups(const mcvec<std::string_view>& texts)
+      : texts_(texts), order_(texts.size()), moved_(texts.size()), tally_(kTextSymbols, 0) {
+    for (u64 i = 0; i < order_.size(); ++i) order_[i] = i;
+  }
+
+  // Back to an empty column, in which all texts have the same value. The order stays as the last
+  // column left it, since any order serves a single group.
+  void restart() {
+    const u64 n = order_.size();
+    open_.clear();
+    if (n > 1) open_.push_back({0, n});
+    distinct_ = n > 0 ? 1 : 0;
+    weight_ = weight_of(n);
+  }
+
+  // Widens the column by the byte at `at`, which must be the one right after its end.
+  void take(u64 at) {
+    next_.clear();
+    for (const Group& g : open_) split(g, at);
+    open_.swap(next_);
+  }
+
+  // How many different values the column has.
+  u64 distinct() const { return distinct_; }
+  // The sum of c * lgq(c) over the counts c of those values.
+  u64 weight() const { return weight_; }
+
+ private:
+  // The texts order_[begin] to order_[end - 1].
+  struct Group {
+    u64 begin = 0;
+    u64 end = 0;
+  };
+
+  static u64 weight_of(u64 count) { return count * tv::lgq(count); }
+
+  u64 symbol(u64 text, u64 at) const {
+    const std::string_view t = texts_[text];
+    return at < t.size() ? static_cast<u8>(t[at]) : kTextEnd;
+  }
+
+  void split(const Group& g, u64 at) {
+    used_.clear();
+    for (u64 k = g.begin; k < g.end; ++k) {
+      const u64 c = symbol(order_[k], at);
+      if (tally_[c]++ == 0) used_.push_back(c);
+    }
+    if (used_.size() == 1) {
+      tally_[used_[0]] = 0;
+      next_.push_back(g);
+      return;
+    }
+    distinct_ += used_.size() - 1;
+    weight_ -= weight_of(g.end - g.begin);
+    u64 begin = g.begin;
+    for (u64 c : used_) {
+      const u64 count = tally_[c];
+      weight_ += weight_of(count);
+      // A single text cannot split any more and weighs nothing, so it needs no further look.
+      if (count > 1) next_.push_back({begin, begin + count});
+      // From here on the tally holds the place of the symbol's next text.
+      tally_[c] = begin;
+      begin += count;
+    }
+    for (u64 k = g.begin; k < g.end; ++k) moved_[tally_[symbol(order_[k], at)]++] = order_[k];
+    std::copy(moved_.data() + g.begin, moved_.data() + g.end, order_.data() + g.begin);
+    for (u64 c : used_) tally_[c] = 0;
+  }
+
+  const mcvec<std::string_view>& texts_;
+  mcvec<u64> order_;
+  mcvec<u64> moved_;
+  mcvec<u64> tally_;  // by symbol; all zero between splits
+  mcvec<u64> used_;
+  mcvec<Group> open_;  // the groups of at least two texts
+  mcvec<Group> next_;
+  u64 distinct_ = 0;
+  u64 weight_ = 0;
+};
+
 }  // namespace
 
 // Finds the longest token prefix that at least 90% of the texts share, then turns each token
@@ -307,37 +398,41 @@
 
 // Finds the cheapest division of bytes [a, b) into columns by dynamic programming: best[e] is the
 // lowest cost of the first e bytes, from[e] the start of its last column. Cuts are relative to a
-// and run from 0 to b - a; an empty range gives just {0}.
+// and run from 0 to b - a; an empty range gives just {0}. The work grows at most with the number of
+// texts times the square of the range's length.
 double split_dp(const mcvec<std::string_view>& texts, u64 a, u64 b, mcvec<u64>& cuts, double& whole) {
   cuts = {0};
   whole = 0;
   if (b <= a) return 0;
   const u64 len = b - a;
   const double n = static_cast<double>(texts.size());
+  // Texts that end early count with a clipped or empty value; one shorter than a throws here.
+  const mcvec<std::string_view> rests = rests_at(texts, a);
+  ColumnGroups groups(rests);
+  const double all = n * tv::lgq(texts.size());
+  // The cost of column [s, e), which `groups` must hold at the time of the call.
   const auto cost = [&](u64 s, u64 e) {
-    std::unordered_map<std::string_view, u64> counts;
-    for (std::string_view t : texts) {
-      const std::string_view rest = t.substr(a);
-      // Texts that end early count with a clipped or empty value; one shorter than a throws from
-      // substr above.
-      ++counts[rest.substr(std::min<u64>(s, rest.size()), e - s)];
-    }
-    double sum = 0;
-    for (const auto& [v, c] : counts) sum += static_cast<double>(c) * tv::lgq(c);
-    const double entropy = (n * tv::lgq(texts.size()) - sum) / 65536.0;
+    // Both terms are whole numbers, so the difference does not depend on the order of the splits.
+    const double entropy = (all - static_cast<double>(groups.weight())) / 65536.0;
     // Entropy of the column's values, plus 6 for each byte and one more per distinct value, plus
     // 64 per column. A constant column of 4 bytes has no entropy and costs 5 * 6 + 64 = 94, so
     // needless cuts do not pay.
-    return entropy + static_cast<double>(e - s + 1) * 6.0 * static_cast<double>(counts.size()) + 64.0;
+    return entropy + static_cast<double>(e - s + 1) * 6.0 * static_cast<double>(groups.distinct()) + 64.0;
   };
   mcvec<double> best(len + 1, 1e300);
   mcvec<u64> from(len + 1, 0);
   best[0] = 0;
-  // Tries every start for every end, and each cost call hashes all texts: a range of 20 bytes
-  // takes 210 calls, so the range should stay short.
-  for (u64 e = 1; e <= len; ++e) {
-    for (u64 s = 0; s < e; ++s) {
-      const double c = best[s] + cost(s, e);
+  // Walks from every start to the end of the range, one byte of each text per step: a range of 20
+  // bytes takes 210 steps. best[s] is final when the walk from s begins, as only smaller starts
+  // lead to it, and each end meets its starts in ascending order, so the smallest wins a tie.
+  for (u64 s = 0; s < len; ++s) {
+    groups.restart();
+    for (u64 e = s + 1; e <= len; ++e) {
+      groups.take(e - 1);
+      const double column = cost(s, e);
+      // The uncut cost, for comparison.
+      if (s == 0 && e == len) whole = column;
+      const double c = best[s] + column;
       if (c < best[e]) {
         best[e] = c;
         from[e] = s;
@@ -349,8 +444,7 @@
   for (u64 e = len; e > 0; e = from[e]) back.push_back(e);
   cuts.assign(back.rbegin(), back.rend());
   cuts.insert(cuts.begin(), 0);
-  // The uncut cost, for comparison; the result never exceeds it, as s = 0 was among the choices.
-  whole = cost(0, len);
+  // Never above `whole`, as s = 0 was among the choices for the last column.
   return best[len];
 }
 
